The pile-length and layer-thickness dimensions in the profile picture are drawn with the same strokes written out again at each spot. The end bars are placed by a left-end coordinate that has to be matched by hand to the x of the dimension line. The shared parts should be stated once, so that the two dimensions cannot drift apart in style. The picture must stay exactly as it is.

Both dimensions consist of the same two parts. One is a short end bar, 1.5 plot units wide. The other is a vertical line that starts at the toe and rises by the length `l`, with a circle of radius 0.125 at `toe` and another at `t0`. At present the bar is a `move_to` and `line_to_relative` pair that occurs five times, once for the pile length and four times for the layer thicknesses. The vertical line with its two circles is written out twice, at x 27.5 and at x 32.5.

The awkward part is the bar's x. The code gives its left end, 26.75 or 31.75, while the line it belongs to stands at 27.5 or 32.5. Nothing in the calls says that the bar is centred on the line, so moving a dimension or changing the bar width means correcting several literals together. I want one helper that takes the x of the dimension line and derives the left end as `x - 0.75f`. A second helper draws the vertical line and its circles from the `ProfileGeometry`, which already carries `toe`, `length` and `t0`.

The thickness loop also draws its full vertical line once for every band, and it is tempting to move that out of the loop. I leave it where it is. Moving it would change the number and order of the primitives, and it would draw a line even when there are no bands, which the present loop does not. The `set_line_width` and `set_line_type` calls stay in place ahead of that line for the same reason: moving them could alter the state in which the first band's bars are drawn. One routine for a whole dimension would not fit either, because the pile length has a bar only at the toe, while the thicknesses have bars at band edges as well.

Take a head level of 10 and a length of 12, so the toe is at -2. Today the pile-length bar runs from x 26.75 to 28.25 at level -2, and the vertical line at x 27.5 runs from -2 to 10. With the helpers, 27.5 - 0.75 gives 26.75, so both strokes are the same. For a first layer 5 thick, the lower edge is at level 5 and its bar starts at x 31.75; 32.5 - 0.75 also gives 31.75. All these values are exact in single precision, so no rounding can move a pixel. The levels are passed through untouched.

The helpers issue the same kit calls in the same order, so the current point after each part is unchanged too. A test should pin the recorded lines and circles for a profile with one layer ending above the toe and one holding it: the bars at x 31.75, the circles at x 32.5, and the closing bar at the toe. Existing checks on the recorded primitives should probably pass as they stand.

@@ -236,6 +236,20 @@
   if (flags.pile_toe_info == 1) kit::draw_real(-3.25f, toe + 0.02267f, toe, "(F6.1)");
 }
 
+// A short horizontal end bar at level y, centred on the dimension line at x.
+void end_bar(float x, float y) {
+  kit::move_to(x - 0.75f, y);
+  kit::line_to_relative(1.5f, 0.0f);
+}
+
+// The vertical dimension line at x over the pile length, with a circle at the toe and at the head.
+void dimension_line(float x, const ProfileGeometry& g) {
+  kit::move_to(x, g.toe);
+  kit::line_to_relative(0.0f, g.length);
+  kit::draw_circle(x, g.toe, 0.125f);
+  kit::draw_circle(x, g.t0, 0.125f);
+}
+
 // The dimension lines of the pile length and the layer thicknesses.
 void draw_dimension_lines(const model::Project& project, const model::DisplayFlags& flags, const ProfileGeometry& g) {
   const float t0 = g.t0, l = g.length, toe = g.toe;
@@ -246,12 +260,8 @@
     kit::set_line_type(0);
     // The pile-length dimension at x 27.5 has a short end bar at the toe, a vertical line of
     // length L and a circle at each end.
-    kit::move_to(26.75f, toe);
-    kit::line_to_relative(1.5f, 0.0f);
-    kit::move_to(27.5f, toe);
-    kit::line_to_relative(0.0f, l);
-    kit::draw_circle(27.5f, toe, 0.125f);
-    kit::draw_circle(27.5f, t0, 0.125f);
+    end_bar(27.5f, toe);
+    dimension_line(27.5f, g);
     small_font();
     kit::set_text_justify(1, 90.0f);
     kit::draw_text(28.25f, (t0 + toe) / 2.0f, profile_pile_length_text(project));
@@ -269,29 +279,20 @@
         kit::draw_circle(32.5f, band.lower, 0.125f);
         kit::set_text_justify(1, 90.0f);
         kit::draw_real(31.75f, (band.upper + band.lower) / 2.0f, band.thickness, "(F5.1)");
-        kit::move_to(31.75f, band.lower);
-        kit::line_to_relative(1.5f, 0.0f);
+        end_bar(32.5f, band.lower);
       } else if (toe <= band.upper) {
         kit::set_text_justify(1, 90.0f);
         kit::draw_real(31.75f, (toe + band.upper) / 2.0f, band.thickness + l - band.depth_sum, "(F5.1)");
-        kit::move_to(31.75f, band.upper);
-        kit::line_to_relative(1.5f, 0.0f);
+        end_bar(32.5f, band.upper);
       }
       // Layer 1 also gets an end bar at its top, the head side of the first dimension.
-      if (band.layer == 1) {
-        kit::move_to(31.75f, band.upper);
-        kit::line_to_relative(1.5f, 0.0f);
-      }
+      if (band.layer == 1) end_bar(32.5f, band.upper);
       kit::set_line_width(1);
       kit::set_line_type(0);
-      kit::move_to(32.5f, toe);
-      kit::line_to_relative(0.0f, l);
-      kit::draw_circle(32.5f, toe, 0.125f);
-      kit::draw_circle(32.5f, t0, 0.125f);
+      dimension_line(32.5f, g);
     }
     // A closing bar at the toe ends the thickness dimensions.
-    kit::move_to(31.75f, toe);
-    kit::line_to_relative(1.5f, 0.0f);
+    end_bar(32.5f, toe);
   }
 }
 
